The read benchmark is meant to flag files that TagHandle and TagLib read differently, but it only compares one sum of field lengths and numbers per side. Two different readings can share a sum, for instance when title and artist are swapped, and the file then passes as identical. The get-title benchmark reports a ratio without saying whether both sides returned the same title. Both cases should compare the values themselves and say so in the row's note when they differ, because a timing ratio means little if the two sides did not read the same thing.

The check in `caseRead` takes `readOurs(f)` and `readTagLib(f)` and counts a file as mismatched when the first is 0 or the two differ. Each function returns the sum of the seven fields' lengths and numbers plus one, or 0 when the file does not open. The comment above `readOurs` says the sums are equal when both sides read the same values, which is true. The check relies on the converse, that equal sums mean equal values, and that does not hold.

A small example shows it. Suppose a file holds the title "Blue" and the artist "Red", the other texts are empty and both numbers are 0. TagLib's sum is 1 + 4 + 3, which is 8. If our layer returned the two texts the wrong way round, its sum would be 1 + 3 + 4, also 8, and `mismatched` would stay at 0. The numbers have the same weakness: year 2001 with track 5 and year 2005 with track 1 both contribute 2006. Any wrong text of the right length, such as "Rod" for "Red", passes as well.

This matters because the table exists to compare two implementations doing the same work. A swapped field or a wrongly decoded character of the same byte length is exactly what a fault in a tag layer looks like, and the note that ought to expose it stays silent. The reader then trusts a ratio between two readings that are not equivalent.

The sums themselves should stay. They are what the timed functions return, and `timeReads` takes a function returning `std::size_t`. The host benchmark also compares its own reading with `readTagLib`, so that result has to keep its present meaning. Turning the sum into a hash would make collisions rare, but it would add work to the timed path on both sides, pull the ratio towards 1, and require the host reader to compute the same hash. I prefer to leave the timed functions alone and compare the real values outside the timing.

So I add three helpers in an unnamed namespace before `caseRead`. `fieldsOurs` and `fieldsTagLib` each return the seven values as strings, with the numbers in decimal, and `readAlike` compares the two lists. An empty list means the reading failed. `readAlike` insists that our list is not empty, because otherwise two failures would compare equal and count as agreement. With the swapped example, our list starts with "Red", "Blue" and TagLib's starts with "Blue", "Red", so `readAlike` returns false and the file is counted.

The order of the values needs some care. `tagFields()` is documented as being in the order in which the host shows the attributes, and a comparison of tags should not depend on a display order. `fieldsOurs` therefore stores each value at the index of its `TagField` enumerator, and `fieldsTagLib` lists its values in enumerator order, from `Title` to `Track`. I could fill the TagLib side through the accessor pointers in the same table, but then a row pointing at the wrong accessor could be wrong on both sides and go unnoticed. Calling `title()`, `artist()` and the rest directly keeps the reference independent.

`fieldsOurs` also checks the `TagStatus` of each get and returns an empty list unless it is `Ok`. An absent text field is documented to read as empty and a missing number as 0, so I expect those to come back as `Ok` and to match what TagLib gives. A `ReadFailed` is different: it must not pass as an empty value that happens to agree with an empty field on the other side.

In `caseRead` I keep the old condition and add `!readAlike(f)` to it. The sums still confirm that the two functions about to be timed agree with each other, while the value lists confirm what was read. The price is two more opens per file in the checking loop, which finishes before `ours` and `tl` are even defined, so no measured interval grows. The existing note about files that read differently keeps its wording and merely becomes accurate in more cases.

`caseGetTagHandle` has the same gap in a simpler form. It opens the file on both sides and goes straight to `interleave`, and its note only says that there is one open file and how many gets a round has. One comparison of the title before the timing is enough, since the file is not being changed here. If our get does not return `Ok`, or the text differs from `ref.tag()->title().to8Bit(true)`, the row still shows its times but the note ends in "; titles read differently!". When the titles agree, the note's text is what it is today.

A test should pin down the colliding cases: two value lists with title and artist swapped, and the 2001/5 against 2005/1 pair, must both count as different, while a file with no tag values at all must still count as alike. A file that does not open must remain a mismatch, which both the `a == 0` condition and the empty-list condition ensure. On a healthy corpus the notes should probably read as before, but that still has to be checked by running both cases.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Sum of the seven fields' lengths and numbers: equal for both sides when
-// both read the same values. 0 when the file did not open.
+// both read the same values. Different values can share a sum, so caseRead
+// also compares the values (readAlike()). 0 when the file did not open.
 std::size_t readOurs(const std::string& path) {
   TagHandle h;
   if (!h.openFile(path.c_str())) return 0;
@@ -62,6 +63,48 @@
   return sum;
 }
 
+namespace {
+
+// The seven fields' values, indexed by TagField; numbers in decimal. Empty
+// when the file did not open or a field could not be read.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOurs(const std::string& path) {
+  TagHandle h;
+  if (!h.openFile(path.c_str())) return {};
+  Fields out(sonomark::kTagFieldCount);
+  for (const sonomark::TagFieldInfo& row : sonomark::tagFields()) {
+    std::string& value = out[std::size_t(row.field)];
+    if (row.kind == FieldKind::Text) {
+      if (h.getText(row.field, value) != TagStatus::Ok) return {};
+    } else {
+      std::uint32_t n = 0;
+      if (h.getNumber(row.field, n) != TagStatus::Ok) return {};
+      value = std::to_string(n);
+    }
+  }
+  return out;
+}
+
+// Calls TagLib's accessors itself, not through tagFields(), so that a wrong
+// row of the table shows as a difference.
+Fields fieldsTagLib(const std::string& path) {
+  TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
+  const TagLib::Tag* t = ref.tag();
+  if (!t) return {};
+  return {t->title().to8Bit(true),   t->artist().to8Bit(true), t->album().to8Bit(true),
+          t->comment().to8Bit(true), t->genre().to8Bit(true),  std::to_string(t->year()),
+          std::to_string(t->track())};
+}
+
+// True when both sides read the file and every field has the same value.
+bool readAlike(const std::string& path) {
+  const Fields ours = fieldsOurs(path);
+  return !ours.empty() && ours == fieldsTagLib(path);
+}
+
+}  // namespace
+
 void caseRead(const Options& opt) {
   for (const std::string& fmt : labels()) {
     if (!opt.wantsFormat(fmt)) continue;
@@ -73,7 +116,8 @@
     int mismatched = 0;
     for (const std::string& f : files) {
       const std::size_t a = readOurs(f), b = readTagLib(f);
-      if (a == 0 || a != b) ++mismatched;
+      // The sums check the two timed functions; readAlike() the values.
+      if (a == 0 || a != b || !readAlike(f)) ++mismatched;
     }
     auto ours = [&] { return timeReads(files, readOurs); };
     auto tl = [&] { return timeReads(files, readTagLib); };
@@ -176,6 +220,9 @@
     TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
     if (!h.openFile(path.c_str()) || !ref.tag()) continue;
     std::string text;
+    // Compared once, before the timing: the file does not change here.
+    const bool sameTitle =
+        h.getText(TagField::Title, text) == TagStatus::Ok && text == ref.tag()->title().to8Bit(true);
     const Paired p = interleave(
         opt.reps,
         [&] {
@@ -196,7 +243,8 @@
               gets);
         });
     addRow({"6 get title: TagHandle vs TagLib", fmt, fmtTime(p.a), fmtTime(p.b), fmtRatio(p.ratio),
-            "one open file, " + std::to_string(gets) + " gets per round"});
+            "one open file, " + std::to_string(gets) + " gets per round" +
+                (sameTitle ? "" : "; titles read differently!")});
   }
 }
 
